A Dropdown's open list is a snapshot taken when it opens. If options are replaced, added or cleared, or the value is set from code while the list is showing, the caption updates but the rows keep their old texts, pictures, count and check mark. Picking a row that no longer has an option then stores a different index or none. We want the open list to follow such changes in place, without closing. If the row holding the keyboard selection disappears, the selection should move somewhere sensible. Opening a list should look and behave as it does today.

Show builds the rows of the list once, from _options and _value as they are at that moment. Each row gets its name, text, picture, toggle state and a callback with a fixed index. After that, nothing in RefreshShownValue looks at the list: it sets the caption label and the caption image, and that is all. While the list is closed this is enough, because the next opening reads the options again.

While the list is open, the two views drift apart. Take the options Easy, Normal and Hard with value 2, and suppose SetOptions passes just two new options. Set clamps 2 to 1, stores it and refreshes the caption, but the list still has three rows with the old texts, and the toggle of row 2 is still on. Clicking that third row asks for index 2, which Set clamps to 1 again. Since that equals _value, it returns early, and the click chooses nothing the user could have expected.

Growth fails in a quieter way. With a row height of 20 and the first row at y = -5, three options give a content height of 3 * 20 + 2 * 5 = 70. If two more options arrive while the list is open, the content stays at 70 and the fourth and fifth options cannot be picked until the list is closed and opened again. With the new behaviour the extra rows appear at y = -65 and -85, and the content becomes 5 * 20 + 2 * 5 = 110.

This can plausibly happen in this program, because the localization code calls both SetOptions and RefreshShownValue on dropdowns. A language change that arrives while a list is open would translate the caption and leave the rows in the old language.

The natural place to hook in is RefreshShownValue. Set calls it when the index changes, and SetOptions calls it again for the case where the index survives but the text or image differs. It is public as well, so a caller who edits the vector returned by Options() and then refreshes gets the same result. If I updated the rows in each function that changes options instead, that last route would be missed.

The simplest alternative is to call Hide and then Show whenever something changes. I reject it because it destroys and rebuilds the blocker and the list, loses any scroll position, and moves the selection to the dropdown and back. It is also awkward while a row's own toggle event is running: a pick stores the index and notifies, and a listener may well replace the options at that point. Reopening the list there, only to close it again straight away, would be wasted work.

So the rows are updated in place. I move the row-building code out of Show into helpers in the anonymous namespace: one fills a row from an option, one adds a row, and SyncRows brings the whole list into line. Show and RefreshShownValue both use SyncRows, so opening and updating cannot come to disagree about what a row looks like. The header stays untouched, because List(), Options() and Value() are public. Only Pick is private, so the member functions pass it in as a callable, which is why <functional> is included.

Surplus rows need some care. Destroy is deferred to the end of the frame, so a destroyed row would probably still turn up in a second search of the list within the same frame. SetOptions can refresh twice in one call, so that is an ordinary case. I therefore only deactivate surplus rows and reuse them if the options grow again; they go away with the list when it closes. This also absorbs the present special case in Show, where the item is hidden when there are no options.

The callbacks must be connected exactly once per row. A row keeps its index for the whole life of the list, so its callback never has to change and refilling it does not touch the event. Rows that SyncRows adds are connected as they are created. Row 0 is the template item copied along with the list, so Show connects it once after the first SyncRows. That has to happen even when _options is empty, because row 0 is hidden then but comes into use as soon as an option arrives. Today an empty list never connects it.

Positions follow the present formula: the row's y is that of row 0 minus the row height times the index. Row 0 is the origin and does not move, so only added rows need placing. The content height is recomputed on every synchronization with the existing expression, including the minimum of one row for an empty list. For a freshly opened list this gives the same positions and the same height as before.

The toggle states are written with SetIsOnWithoutNotify, as they are now. This matters more than before, because the row callbacks ignore the new toggle state and treat any change as a pick. If SetValue(0) moved the check mark from row 2 to row 0 with notifications, the list would close itself. Without them, the mark moves silently and the list stays open. Since Set refreshes before it raises OnValueChanged, listeners find the rows already up to date.

Hiding a row can take the keyboard selection with it. SyncRows reads CurrentSelected before it deactivates anything, and if one of the surplus rows held the selection, it moves the selection to the row of the current value. When no row matches the value, as after ClearOptions, the dropdown itself is selected. If the selected row survives, the selection is left alone, so a text change does not pull the user away from the row they are on. Show keeps its own step of selecting the row that is on.

One assumption should be checked: GetComponentsInChildren is documented as depth first for the single-component search, and I rely on the plural form giving rows in child order, with Instantiate appending each clone at the end. The header states that a template holds one DropdownItem, so the items found are then row 0 followed by the clones in index order. A template with several items falls outside that contract.

Tests should open a list with three options at value 2 and replace the options with two. They should expect two active rows with the new texts, the toggle of row 1 on, and List() still the same object. Growing to five should give active rows at the expected positions, and picking the last should report index 4. Clearing and then adding options while the list is open should bring row 0 back with a working pick, which pins down the late connection. A final case should call SetValue on an open list and check that the mark moves, OnValueChanged is raised once and the list stays open.

@@ -3,11 +3,13 @@
  * image. Show builds the open list from the template, with a full-screen blocker canvas one
  * sorting step beneath it. Clicking a row leads through Pick to Set, which stores the index and
  * notifies, and then to Hide; the blocker, a cancel and disabling the dropdown go straight to
- * Hide. The list and the blocker are made anew on each opening and destroyed on closing.
+ * Hide. The list and the blocker are made anew on each opening and destroyed on closing. While the
+ * list is open, RefreshShownValue also brings its rows in line with the options and the value.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -16,6 +18,80 @@
 
 namespace {
 constexpr int LIST_SORTING_ORDER = 30000;  // the open list is drawn above every other canvas
+
+// Writes an option into a row. Rows are clones of row 0 or are used again for another option, so
+// the name, text, picture and toggle state are all written each time.
+void FillRow(DropdownItem& item, int index, const Dropdown::OptionData& option, bool isOn) {
+    SceneObject* row = item.GetSceneObject();
+    row->SetName("Item " + std::to_string(index) + ": " + option.text);
+    row->SetActive(true);
+    if (Label* text = item.Text.Get()) text->SetText(option.text);
+    if (Image* image = item.Picture.Get()) {
+        image->SetSprite(option.image);
+        image->SetEnabled(option.image != nullptr);
+    }
+    // Set without notifying, since marking the current row is not a choice by the user.
+    item.ItemToggle->SetIsOnWithoutNotify(isOn);
+}
+
+// Clones row 0 into a further row, places it and connects its toggle. The caller fills it.
+DropdownItem* AddRow(Dropdown& dropdown, const DropdownItem& first, int index, const std::function<void(int)>& pick) {
+    SceneObject* origin = first.GetSceneObject();
+    SceneObject* row = Instantiate(*origin, origin->GetTransform()->GetParent(), false);
+    // Rows stack down from row 0, which never moves: with it at y = -5 and height 20 the rows sit
+    // at -5, -25 and -45.
+    if (auto* rt = row->GetComponent<RectTransform>()) {
+        auto* originRect = origin->GetComponent<RectTransform>();
+        Vector2 p = originRect->AnchoredPosition();
+        rt->SetAnchoredPosition(Vector2(p.x, p.y - originRect->GetRect().height * static_cast<float>(index)));
+    }
+    auto* item = row->GetComponent<DropdownItem>();
+    // The new toggle state is ignored, so a row being switched off picks just as one being
+    // switched on does.
+    item->ItemToggle->OnValueChanged.AddCallable([pick, index](bool) { pick(index); }, &dropdown);
+    return item;
+}
+
+// Makes the rows of the open list match the options and the value. Needs an open list. Rows keep
+// their index for as long as the list lives, so their callbacks stay valid.
+void SyncRows(Dropdown& dropdown, const std::function<void(int)>& pick) {
+    // Row 0 is the copied template item, and the clones follow it in option order.
+    std::vector<DropdownItem*> rows = dropdown.List()->GetComponentsInChildren<DropdownItem>(true);
+    if (rows.empty()) return;
+    const std::vector<Dropdown::OptionData>& options = dropdown.Options();
+    const int count = static_cast<int>(options.size());
+    const int value = dropdown.Value();
+    for (int i = 0; i < count; ++i) {
+        if (i == static_cast<int>(rows.size())) rows.push_back(AddRow(dropdown, *rows[0], i, pick));
+        FillRow(*rows[i], i, options[i], i == value);
+    }
+
+    // Surplus rows are hidden and not destroyed: a destroyed row stays until the end of the frame
+    // and could be found again by a second call, and a hidden one can serve again later.
+    EventSystem* events = EventSystem::Current();
+    SceneObject* selected = events ? events->CurrentSelected() : nullptr;
+    bool selectionHidden = false;
+    for (int i = count; i < static_cast<int>(rows.size()); ++i) {
+        SceneObject* row = rows[i]->GetSceneObject();
+        if (row == selected) selectionHidden = true;
+        row->SetActive(false);
+    }
+
+    // The content holding the rows is as tall as they are, with the first row's inset above
+    // and below (a scroll rect, if any, scrolls it). Without options it has the height of one row.
+    SceneObject* first = rows[0]->GetSceneObject();
+    auto* firstRect = first->GetComponent<RectTransform>();
+    float inset = std::max(0.0f, -firstRect->AnchoredPosition().y);
+    // Three rows of height 20 with the first at y = -5 give 3 * 20 + 2 * 5 = 70.
+    if (auto* content = first->GetTransform()->GetParent()->GetSceneObject()->GetComponent<RectTransform>())
+        content->SetSizeWithCurrentAnchors(RectAxis::Vertical,
+                                           firstRect->GetRect().height * static_cast<float>(std::max(1, count)) + 2 * inset);
+
+    // A selection on a row that is now hidden goes to the current row, or to the dropdown itself
+    // when there is none.
+    if (selectionHidden)
+        events->SetSelected(value >= 0 && value < count ? rows[value]->GetSceneObject() : dropdown.GetSceneObject());
+}
 }
 
 void Dropdown::OnEnabled() {
@@ -40,7 +116,8 @@
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     _options = std::move(options);
     // Index 4 with three new options becomes 2 and listeners are told. If the index survives, Set
-    // does nothing, yet its text or image may differ, hence the separate refresh.
+    // does nothing, yet its text or image may differ, and so may the rows of an open list, hence
+    // the separate refresh.
     Set(_value, true);
     RefreshShownValue();
 }
@@ -64,7 +141,8 @@
     v = count == 0 ? -1 : std::clamp(v, 0, count - 1);
     if (v == _value) return;
     _value = v;
-    // Refreshed before the event, so listeners already find the new caption in place.
+    // Refreshed before the event, so listeners already find the new caption in place, and the
+    // right row marked if the list is open.
     RefreshShownValue();
     if (notify) OnValueChanged.Raise(_value);
 }
@@ -77,6 +155,7 @@
         image->SetSprite(option ? option->image : nullptr);
         image->SetEnabled(option && option->image);
     }
+    if (IsExpanded()) SyncRows(*this, [this](int index) { Pick(index); });
 }
 
 void Dropdown::OnPointerClick(PointerEventData& data) {
@@ -133,47 +212,11 @@
     _list = Ref<SceneObject>(list);
 
     DropdownItem* firstItem = list->GetComponentInChildren<DropdownItem>(true);
-    SceneObject* itemTemplate = firstItem->GetSceneObject();
-    Transform* itemParent = itemTemplate->GetTransform()->GetParent();
     list->SetActive(true);
-    float itemHeight = itemTemplate->GetComponent<RectTransform>()->GetRect().height;
-    for (int i = 0; i < static_cast<int>(_options.size()); ++i) {
-        // Row 0 is the copied template item itself, and later rows are cloned from it after it has
-        // been filled. Each row must therefore write its own name, text, picture and toggle state,
-        // or it would show those of row 0.
-        SceneObject* row = i == 0 ? itemTemplate : Instantiate(*itemTemplate, itemParent, false);
-        row->SetName("Item " + std::to_string(i) + ": " + _options[i].text);
-        row->SetActive(true);
-        auto* item = row->GetComponent<DropdownItem>();
-        // Rows stack down from the top of their parent.
-        if (auto* rt = row->GetComponent<RectTransform>()) {
-            // Row 0 gets its own position back, so it stays a fixed origin: at y = -5 and height
-            // 20 the rows sit at -5, -25 and -45.
-            Vector2 p = itemTemplate->GetComponent<RectTransform>()->AnchoredPosition();
-            rt->SetAnchoredPosition(Vector2(p.x, p.y - itemHeight * static_cast<float>(i)));
-        }
-        if (Label* text = item->Text.Get()) text->SetText(_options[i].text);
-        if (Image* image = item->Picture.Get()) {
-            image->SetSprite(_options[i].image);
-            image->SetEnabled(_options[i].image != nullptr);
-        }
-        Toggle* toggle = item->ItemToggle.Get();
-        // Set without notifying, since marking the current row while the list is being built is
-        // not a choice by the user.
-        toggle->SetIsOnWithoutNotify(i == _value);
-        // The new toggle state is ignored, so a row being switched off calls Pick just as one
-        // being switched on does.
-        toggle->OnValueChanged.AddCallable([this, i](bool) { Pick(i); }, this);
-    }
-    // Without options the item is only hidden; the content below still gets the height of one row.
-    if (_options.empty()) itemTemplate->SetActive(false);
-    // The content holding the rows is as tall as they are, with the first row's inset above
-    // and below (a scroll rect, if any, scrolls it).
-    float inset = std::max(0.0f, -itemTemplate->GetComponent<RectTransform>()->AnchoredPosition().y);
-    // Three rows of height 20 with the first at y = -5 give 3 * 20 + 2 * 5 = 70.
-    if (auto* content = itemParent->GetSceneObject()->GetComponent<RectTransform>())
-        content->SetSizeWithCurrentAnchors(RectAxis::Vertical,
-                                           itemHeight * static_cast<float>(std::max<size_t>(1, _options.size())) + 2 * inset);
+    SyncRows(*this, [this](int index) { Pick(index); });
+    // SyncRows connects only the rows it adds. Row 0 came with the copied template, so it is
+    // connected here, also without options: it is hidden then, but serves once some are added.
+    firstItem->ItemToggle->OnValueChanged.AddCallable([this](bool) { Pick(0); }, this);
     // Selection moves to the row that is on, so navigation starts at the current value; with no
     // such row it stays where it was.
     if (EventSystem* e = EventSystem::Current()) {
